The copy tests for the canvas accept wrong copies. The clipping cases check one pixel and a count, and both still hold if rows and columns are swapped. The background test compares only rows-held with picture-held results, so two equally wrong results pass. The overlap test moves one row to the right and nothing else, and the partial-draw and stretch tests look at a few pixels. These tests should check the whole resulting picture against one worked out independently of the canvas, and a mismatch should say where it is. Keep the existing checks; the program itself stays unchanged.

The weakness is in what these tests compare, not in the canvas. In the clipping test, each case checks how many of the 64 target pixels are no longer white, and then, where any should change, one probe pixel. Both are necessary conditions of a correct copy, but together they are far from sufficient.

The case with dest QRect(-1, -1, 3, 3) and source point (0, 0) shows the problem. Four pixels must change, and target pixel (0, 0) must come from source pixel (1, 1). Suppose copyFrom swapped x and y while reading. Target pixel (1, 0) should come from source pixel (2, 1), but it would get source pixel (1, 2). The count is still four and the probe still matches, because both of its points lie on the diagonal. The two cases after it, at (4, 4) and (7, 7), have the same symmetry, so they would not notice either.

The background test has a different hole. It copies from fromRows into a and from fromWhole into b, and then only requires a == b. If copying from a background did nothing at all, both targets would stay white and be equal. The pixel reads work the same way: at (4, 5), two calls that both return false leave r and w at kWhite, and both expectations pass. Agreement between the two representations is worth checking, but it needs something fixed to agree with.

The remedy is an expected picture that does not go through Canvas. I want a small helper, copiedByHand, that walks dest one pixel at a time. It adds the same offset to the destination corner and to the source point, and it writes only where both pictures contain the resulting point. This is the documented contract of copyFrom: pixel for pixel, with both sides clipped in step. The loop is slow and plain, which is what I want from a reference in a test, since it shares no clipping arithmetic with the code under test.

I could instead add more probe points to each case. That would catch the swapped copy, but each new probe covers one pixel and has to be worked out by hand, and the next mistake may fall between probes. Comparing whole pictures closes that gap for every case in the table. The present count and probes stay, because they are written out as literals and so also guard against a mistake in the helper itself.

For the comparison, samePixels would give the right verdict, but a failure would only say that it returned false. I prefer a gtest AssertionResult from showsSame, which names the first differing pixel in row order. It compares sizes first, so it never reads outside the smaller picture. It compares colours through at, which forces the alpha to opaque, and that suits pictures in the 32-bit format without alpha.

The clipping table also needs cases that are not symmetric. With dest QRect(6, 1, 3, 2) and source point (1, 2), column 8 falls off the 8 by 8 target, so four pixels change and target (7, 2) comes from source (2, 3). With dest QRect(1, 5, 2, 4) and source point (3, -1), the first row lies above the source, the last row lies below the target, and the second column lies past the source's last column, 3. That leaves two pixels, and target (1, 7) comes from source (3, 1).

For the background, I build the expected 5 by 6 picture directly from colors, one colour per row, with no buffer involved. The rows-held buffer must convert to that picture, and each copy from it must match copiedByHand. The existing equality checks then carry the result over to the picture-held buffer. For pixel reads, whether the point lies inside the picture decides both the expected return value and the expected colour. Outside, r must still be kWhite, because pixelAt promises to leave the colour untouched there.

The overlap test moves a six-pixel row one step to the right, which catches a naive left-to-right loop. It says nothing about a copy that runs in the wrong order for a move to the left, up or down, and it never checks that pixel (0, 0) keeps its colour. The header promises that overlapping areas copy as if from a snapshot, without limiting the direction. I therefore move a 5 by 4 picture one step in each of the eight directions. Steps with a negative coordinate also start outside the target, so clipping and overlap are exercised together.

The partial draw has the same one-row limitation. Drawing the part QRect(1, 2, 3, 2) of a 4 by 4 picture at (4, 1) on a 6 by 6 target uses different offsets for x and y, and it loses one column at the right edge. Target (5, 2), for example, must show source (2, 3). An opaque picture is documented as a plain copy, so copiedByHand is the right reference here too, and every green pixel around the part is now checked as well.

The stretch test shows most plainly how a wrong result passes today. The rectangle QRect(2, 2, 6, 4) covers x from 2 to 7 and y from 2 to 5. A swapped result would cover x from 2 to 5 and y from 2 to 7. That is also 24 red pixels, (2, 2) is also red, and (8, 2) is also white, so all three checks pass. Against the expected picture it fails, and the first differing pixel reported is 6,2. The source is one solid colour, so smooth scaling adds no intermediate shades that the expectation would have to allow for.

None of this needs a change in the program. Every new expectation follows from the documented behaviour of copyFrom, drawImage, stretchDraw, pixelAt, setRows and toImage. The implementation probably satisfies all of them already, though the vertical and diagonal overlaps are the ones I most want to see run, since the overlap test has only moved a single row to the right.

@@ -44,6 +44,33 @@
 QRgb at(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) | 0xFF000000u;
+}
+
+// What a plain copy must leave in the target, worked out pixel by pixel without a canvas: each
+// pixel of dest comes from the same offset at from, where both pictures have that pixel.
+QImage copiedByHand(QImage target, const QRect& dest, const QImage& source, QPoint from)
+{
+    for (int j = 0; j < dest.height(); ++j) {
+        for (int i = 0; i < dest.width(); ++i) {
+            const QPoint to = dest.topLeft() + QPoint(i, j);
+            const QPoint of = from + QPoint(i, j);
+            if (target.rect().contains(to) && source.rect().contains(of))
+                target.setPixel(to, at(source, of.x(), of.y()));
+        }
+    }
+    return target;
+}
+
+// Whether both pictures show the same colours; a failure names the first pixel that differs.
+testing::AssertionResult showsSame(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (at(got, x, y) != at(expected, x, y))
+                return testing::AssertionFailure() << "first differing pixel " << x << "," << y << " ";
+    return testing::AssertionSuccess();
 }
 
 std::set<std::pair<int, int>> pixelsOf(const QImage& img, QRgb c)
@@ -135,11 +162,16 @@
         {QRect(4, 4, 4, 4), QPoint(2, 2), QPoint(5, 5), QPoint(3, 3), 4},   // past the source's edge
         {QRect(7, 7, 3, 3), QPoint(0, 0), QPoint(7, 7), QPoint(0, 0), 1},
         {QRect(0, 0, 2, 2), QPoint(-2, -2), QPoint(0, 0), QPoint(0, 0), 0}, // nothing of the source there
+        // Off the diagonal, so that x and y cannot stand in for each other.
+        {QRect(6, 1, 3, 2), QPoint(1, 2), QPoint(7, 2), QPoint(2, 3), 4},  // past the target's right
+        {QRect(1, 5, 2, 4), QPoint(3, -1), QPoint(1, 7), QPoint(3, 1), 2}, // past both pictures
     };
     for (const Case& k : cases) {
         QImage target = filled(8, 8, kWhite);
         Canvas c(&target);
         c.copyFrom(k.dest, source, k.from);
+        EXPECT_TRUE(showsSame(target, copiedByHand(filled(8, 8, kWhite), k.dest, source, k.from)))
+            << k.dest.x() << "," << k.dest.y();
         EXPECT_EQ(64 - static_cast<int>(pixelsOf(target, kWhite).size()), k.changed) << k.dest.x();
         if (k.changed > 0) {
             EXPECT_EQ(at(target, k.probeDest.x(), k.probeDest.y()),
@@ -165,6 +197,12 @@
     ASSERT_TRUE(rows.heldAsRows());
     ASSERT_NE(whole.heldPicture(), nullptr);
     EXPECT_NE(whole.cacheKey(), key);
+    // The picture the colours stand for, made without a buffer.
+    QImage expected(5, 6, kBitmapFormat);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, colors[static_cast<std::size_t>(y)]);
+    EXPECT_TRUE(showsSame(rows.toImage(), expected));
     EXPECT_TRUE(rows.toImage() == whole.toImage());
 
     const struct {
@@ -183,11 +221,16 @@
         Canvas(&a).copyFrom(k.dest, fromRows, k.from);
         Canvas(&b).copyFrom(k.dest, fromWhole, k.from);
         EXPECT_TRUE(a == b) << k.dest.x() << "," << k.dest.y();
+        EXPECT_TRUE(showsSame(a, copiedByHand(filled(8, 8, kWhite), k.dest, expected, k.from)))
+            << k.dest.x() << "," << k.dest.y();
     }
     for (const QPoint p : {QPoint(0, 0), QPoint(4, 5), QPoint(5, 0), QPoint(0, 6), QPoint(-1, 2)}) {
         QRgb r = kWhite, w = kWhite;
-        EXPECT_EQ(fromRows.pixelAt(p.x(), p.y(), r), fromWhole.pixelAt(p.x(), p.y(), w));
+        const bool inside = expected.rect().contains(p);
+        EXPECT_EQ(fromRows.pixelAt(p.x(), p.y(), r), inside) << p.x() << "," << p.y();
+        EXPECT_EQ(fromWhole.pixelAt(p.x(), p.y(), w), inside) << p.x() << "," << p.y();
         EXPECT_EQ(r, w) << p.x() << "," << p.y();
+        EXPECT_EQ(r, inside ? at(expected, p.x(), p.y()) : kWhite) << p.x() << "," << p.y();
     }
 
     Canvas onRows(&rows);
@@ -208,6 +251,19 @@
     c.copyFrom(QRect(1, 0, 5, 1), img, QPoint(0, 0));
     for (int x = 1; x < 6; ++x)
         EXPECT_EQ(at(img, x, 0), at(before, x - 1, 0)) << x;
+    EXPECT_EQ(at(img, 0, 0), at(before, 0, 0));
+
+    // A picture of several rows moved one step in each direction, partly past its own edge.
+    const QImage old = numbered(5, 4);
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1),
+                              QPoint(1, 1), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1)}) {
+        const QRect dest(step, old.size());
+        QImage moved = old.copy();
+        Canvas m(&moved);
+        m.copyFrom(dest, moved, QPoint(0, 0));
+        EXPECT_TRUE(showsSame(moved, copiedByHand(old, dest, old, QPoint(0, 0))))
+            << step.x() << "," << step.y();
+    }
 }
 
 TEST(CanvasCopies, PicturesWithAlphaAreDrawnOverWhatLiesThere)
@@ -227,6 +283,13 @@
     EXPECT_EQ(at(wide, 2, 0), 0xFF000001u);
     EXPECT_EQ(at(wide, 3, 0), 0xFF000002u);
     EXPECT_EQ(at(wide, 1, 0), kGreen);
+    // The same with several rows, the part's last column past the target's edge.
+    const QImage source = numbered(4, 4);
+    QImage square = filled(6, 6, kGreen);
+    Canvas s(&square);
+    s.drawImage(QPoint(4, 1), source, QRect(1, 2, 3, 2));
+    EXPECT_TRUE(showsSame(square, copiedByHand(filled(6, 6, kGreen), QRect(4, 1, 3, 2), source,
+                                               QPoint(1, 2))));
 }
 
 TEST(CanvasCopies, StretchFillsTheRectangle)
@@ -237,6 +300,9 @@
     EXPECT_EQ(pixelsOf(target, kRed).size(), 24u);
     EXPECT_EQ(at(target, 2, 2), kRed);
     EXPECT_EQ(at(target, 8, 2), kWhite);
+    // Six wide and four high, not the other way round.
+    EXPECT_TRUE(showsSame(target, copiedByHand(filled(10, 10, kWhite), QRect(2, 2, 6, 4),
+                                               filled(6, 4, kRed), QPoint(0, 0))));
 }
 
 // --- Pixels and raster operations ---------------------------------------------------------------
